Turning a decoded SDL surface into the program's own pixels does more work than some surfaces need. Each one is first converted into a second full-size surface, and the result is then copied again into the vector we keep. That is wasted on surfaces with an 8-bit palette that become pictures, and on surfaces whose pixels are already in the requested layout. Make these two cases cheaper in time and peak memory, because this runs for each picture and pointer we decode this way. The resulting pixels must stay exactly the same, including for colour-keyed and run-length-encoded surfaces.

Both pictureFromSurface and argbFromSurface start with convertedCopy, which asks SDL for a complete new surface in the target format. They then call packedPixels, which allocates a vector and copies that surface into it row by row. So the pixels are written at full 32-bit size twice, and the intermediate surface is freed as soon as the function returns. decodePictureFile probably reaches this code through PictureDecoder for every BMP or icon, and PointerDecoder calls argbFromSurface on what decodeWithSdl returns, so the cost recurs with each such load.

Two kinds of surface gain nothing from the intermediate one. The first is a surface that is already in the requested format. SDL_image's icon and cursor loaders probably produce 32-bit ARGB surfaces, which is exactly what argbFromSurface asks for, so the conversion there is only a copy. The second is a surface with an 8-bit palette, which is probably what SDL_LoadBMP_RW returns for a 256-colour BMP. Converting that one is a table lookup per pixel, and the lookup can write straight into the final vector.

For the first kind I test whether the surface can be read as it stands, and if so I hand it directly to packedPixels, which already copes with a surface's own pitch. The format comparison alone is not enough. When SDL converts a surface with a colour key to a format with alpha, it can turn the key into transparency, so even an ARGB to ARGB conversion may change pixels. A run-length-encoded surface has no plain rows to read until it is locked. readableAs therefore also requires that SDL_MUSTLOCK is false and that there is no colour key, and anything else still goes through convertedCopy.

For the palette kind I build a table of 256 Colour values with rgb() and look every index up in it. The table starts zeroed and is filled only as far as ncolors, so an index past the end of a short palette gives black. As far as I know SDL's own lookup map is zeroed in the same way, so this should match the present result, but a test should confirm it. The colour key does not matter on this path, because the picture format has no alpha channel for the key to turn into. Run-length encoding does matter, so that check applies here too.

I considered wrapping the destination vector in a surface and blitting into it, much as surfaceViewOf wraps a picture. That would avoid the intermediate surface for every format, but a blit obeys the source's blend mode, colour key and modulation, whereas SDL_ConvertSurfaceFormat sets them aside for the copy. I would have to change that state on the caller's surface and restore it afterwards. SDL_ConvertPixels is no better here, since it receives only a format value and so has no palette to work with. True-colour surfaces in another channel order therefore keep SDL's converter.

There is a smaller cost in packedPixels as well. With the mask 0xFFFFFFFF, which argbFromSurface passes, the inner loop still visits every pixel and performs an AND that changes nothing. I skip the loop for that mask. For the mask 0x00FFFFFF the loop stays, because the top byte of an XBGR8888 pixel is unused and may hold anything, whether SDL's converter or someone else wrote it.

Take a 1024 by 768 surface with an 8-bit palette. Today convertedCopy allocates 3145728 bytes of pixels, and packedPixels fills a vector of the same size from them. With the lookup only the vector remains. If palette entry 5 is red 255, green 128, blue 0, a pixel with index 5 becomes 0x000080FF both before and after. For a 32 by 32 ARGB pointer, the present code copies 4096 bytes twice and runs 1024 ANDs. The direct path copies those 4096 bytes once, and a pixel 0x80FF0000 comes out as 0x80FF0000 either way.

The width and height of a picture can now come from the surface passed in, because conversion does not change them. Neither public signature changes, and a failed conversion still throws the same LoadError from convertedCopy. Surfaces on the direct paths simply have no conversion left that could fail.

The existing comparison of decodePictureFile with pictureFromSurface probably runs the same code on both sides, so it would not catch a wrong lookup. A test should build small surfaces by hand and compare against literal values. It should cover an 8-bit surface whose width is not a multiple of four, so that the pitch exceeds the width, and one with a shortened palette. It should also cover an ARGB surface with partial alpha, the same surface with a colour key set, and an XBGR8888 surface with a non-zero top byte.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,6 +22,13 @@
   return converted;
 }
 
+// Whether the surface's own rows hold what converting it to the format would
+// give. A colour key can become alpha in a conversion, and a surface that must
+// be locked has no plain rows to read.
+bool readableAs(SDL_Surface& surface, Uint32 format) {
+  return surface.format->format == format && !SDL_MUSTLOCK(&surface) && !SDL_HasColorKey(&surface);
+}
+
 // Copies rows of 32-bit pixels out of a surface with its own pitch, masked.
 std::vector<std::uint32_t> packedPixels(SDL_Surface& surface, std::uint32_t keepMask) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surface.w) * surface.h);
@@ -28,7 +36,32 @@
   for (int y = 0; y < surface.h; ++y, row += surface.pitch) {
     std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * surface.w;
     std::memcpy(out, row, static_cast<std::size_t>(surface.w) * sizeof(std::uint32_t));
+    if (keepMask == 0xFFFFFFFF) continue;
     for (int x = 0; x < surface.w; ++x) out[x] &= keepMask;
+  }
+  return pixels;
+}
+
+// The surface's pixels in a 32-bit format, converted only where they must be.
+std::vector<std::uint32_t> pixelsAs(SDL_Surface& surface, Uint32 format, std::uint32_t keepMask) {
+  if (readableAs(surface, format)) return packedPixels(surface, keepMask);
+  return packedPixels(*convertedCopy(surface, format), keepMask);
+}
+
+// The pixels of a surface with an 8-bit palette in the Picture layout, looked
+// up straight from its rows. An index past the palette's end gives black.
+std::vector<Colour> indexedPixels(const SDL_Surface& surface) {
+  std::array<Colour, 256> colours{};
+  const SDL_Palette& palette = *surface.format->palette;
+  for (int i = 0; i < palette.ncolors && i < 256; ++i) {
+    const SDL_Color& entry = palette.colors[i];
+    colours[i] = rgb(entry.r, entry.g, entry.b);
+  }
+  std::vector<Colour> pixels(static_cast<std::size_t>(surface.w) * surface.h);
+  Colour* out = pixels.data();
+  const auto* row = static_cast<const unsigned char*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y, row += surface.pitch, out += surface.w) {
+    for (int x = 0; x < surface.w; ++x) out[x] = colours[row[x]];
   }
   return pixels;
 }
@@ -56,18 +89,20 @@
 }
 
 Picture pictureFromSurface(SDL_Surface& surface) {
-  SurfacePtr converted = convertedCopy(surface, kPictureFormat);
   Picture picture;
-  picture.width = converted->w;
-  picture.height = converted->h;
-  // The converter may leave anything in the unused top byte; the layout wants 0.
-  picture.pixels = packedPixels(*converted, 0x00FFFFFF);
+  picture.width = surface.w;
+  picture.height = surface.h;
+  if (surface.format->format == SDL_PIXELFORMAT_INDEX8 && !SDL_MUSTLOCK(&surface)) {
+    picture.pixels = indexedPixels(surface);
+  } else {
+    // The unused top byte may hold anything, converted or not; the layout wants 0.
+    picture.pixels = pixelsAs(surface, kPictureFormat, 0x00FFFFFF);
+  }
   return picture;
 }
 
 std::vector<std::uint32_t> argbFromSurface(SDL_Surface& surface) {
-  SurfacePtr converted = convertedCopy(surface, SDL_PIXELFORMAT_ARGB8888);
-  return packedPixels(*converted, 0xFFFFFFFF);
+  return pixelsAs(surface, SDL_PIXELFORMAT_ARGB8888, 0xFFFFFFFF);
 }
 
 SurfacePtr surfaceViewOf(const Picture& picture) {
